A grid too wide for one page is split into sheets, and two things go wrong there.

When fixed columns repeat and the split runs to three or more sheets, the last sheet can be given more width than its columns take, so its grid extends past the last column. When a hidden column stands next to a column wider than the page, a sheet can be produced that has only the hidden column to show.

The last sheet should be exactly as wide as what it prints, up to the page width, and hidden columns should not cause an extra sheet. Other splits should stay as they are.

Two decisions shape a sheet in `BuildReport`: how wide it is, held in `sheetWidth_`, and which column ends it, returned by `LastFittingColumn`. Both can go wrong when the grid needs several sheets. The two faults are independent, but they show up in the same place, as a sheet that does not match the columns printed on it.

The width comes from a running figure, `remaining`. It starts as the total of all sheets, including the repeated fixed columns, and after each sheet `Measure(true, 0, lastCol_, firstCol_)` is subtracted. On the first sheet that range contains the fixed columns. On a later sheet it starts at `firstCol_`, so the fixed columns repeated in front are not subtracted. Their share stays in `remaining` and ends up in the last sheet. With one repetition in the total, the leftover is exactly what the last sheet needs. With two or more it is too much.

Take a printable width of 100, a fixed column spanning 30 and scrolling columns spanning 60, 60 and 25. `Measure` probably adds the fixed span whenever the running sum passes another page width, which would make the total 235; that rule should be checked. The first sheet takes 90 and leaves 145, and the second subtracts only 60 and leaves 85. The last sheet is then 85 wide, although it holds 30 plus 25, which is 55. Title and body rows are handed this width, so the right-hand rule and any row fill probably reach 30 units too far.

I could subtract the fixed span as well on later sheets, but the total is only an estimate. It may count fewer repetitions than there are sheets, because columns break at their edges and leave unused space, so that correction could make the last sheet too narrow. I prefer to stop carrying a balance and ask at the top of each sheet what is still to print: `Measure` from `firstCol_` to `last`, plus the fixed columns before `firstCol_`. If that fits the page, it is the exact width. If it does not, the sum is above the page width and `std::min` takes `Avail()`. In the example the last sheet gets 25 plus 30, so 55, while the first two still get 100. I keep the call to `Measure` because it is virtual and a descendant may answer it differently.

The second fault is in `LastFittingColumn`. On overflow it returns `std::max(c - 1, firstCol)`, which guarantees a column but not a visible one. With width 100, a hidden column 0 and column 1 spanning 150, the overflow happens at column 1 and the result is 0, so the first sheet holds only the hidden column. The lower bound should be the first visible column from `firstCol` on, which gives 1.

The mirror case needs its own step. If column 0 spans 150 and a hidden column 1 is last, the overflow happens at column 0 and the result is again 0. `further` is then true, and a second sheet starts for a column that never prints. Letting the sheet also take the hidden columns directly after its end gives 1, and the loop stops. In an ordinary split the column after the end is the one that overflowed, which is visible, so this step does nothing there.

Both scans stop at `count - 1`, so they stay inside `columns_` even when every column from `firstCol` on is hidden. The documented example with spans 30, 50 and 50 still returns 1. A grid that fits one page keeps its width, because for `firstCol_` 0 there are no earlier fixed columns to add and the `Measure` call has the same arguments as today. An oversized column still gets a sheet of its own at page width.

Tests should pin the 55-unit last sheet through the right-hand rule, and both hidden-column layouts through the result of `LastFittingColumn` and the number of bars. A two-sheet grid with a fixed column is worth keeping beside them, since its widths are already right and must not move.

@@ -165,15 +165,24 @@
 int32_t TKyPrintCustomGrid::LastFittingColumn(int32_t firstCol, int32_t width) {
   const int32_t count = static_cast<int32_t>(columns_.size());
   int32_t w = 0;
+  // The first visible column from firstCol on. The hidden ones before it take no room, so a sheet
+  // that ended on one of them would print no column of its own.
+  int32_t first = firstCol;
+  while (first < count - 1 && columns_[static_cast<size_t>(first)].Hidden) ++first;
   for (int32_t c = 0; c < count; ++c) {
     // Fixed columns before firstCol count because every sheet repeats them; the other columns
     // before it belong to earlier sheets.
     if (!columns_[static_cast<size_t>(c)].Fixed && c < firstCol) continue;
     w += ColumnSpan(c);
-    // Never less than firstCol, so a sheet takes at least one column even when it is too wide. For
+    if (w <= width) continue;
+    // Never less than first, so a sheet takes a visible column even when it is too wide. For
     // example, with width 100, fixed column 0 at 30, columns 1 and 2 at 50 and firstCol 1, w runs
     // 30, 80, 130 and the result is 1.
-    if (w > width) return std::max(c - 1, firstCol);
+    int32_t end = std::max(c - 1, first);
+    // Hidden columns right after the end go with this sheet, since they must not open another one.
+    // For example, with width 100, column 0 at 150 and a hidden column 1 the result is 1.
+    while (end < count - 1 && columns_[static_cast<size_t>(end) + 1].Hidden) ++end;
+    return end;
   }
   return std::max(count - 1, firstCol);
 }
@@ -286,13 +295,14 @@
   TKyProcess& process = Process();
   const int32_t last = static_cast<int32_t>(columns_.size()) - 1;
   firstCol_ = 0;
-  lastCol_ = last;
-  // The total width of all sheets, including the repeated fixed columns; each sheet takes at most
-  // one page width of it.
-  int32_t remaining = Measure(true, 0, lastCol_, firstCol_);
   for (;;) {
-    const int32_t avail = Avail();
-    sheetWidth_ = avail >= remaining ? remaining : avail;
+    // The width of all columns still to print, with the fixed columns of earlier sheets that this
+    // sheet repeats. It is exact when it fits on the page; otherwise the sheet takes the whole
+    // page width.
+    int32_t rest = Measure(true, 0, last, firstCol_);
+    for (int32_t c = 0; c < firstCol_; ++c)
+      if (columns_[static_cast<size_t>(c)].Fixed) rest += ColumnSpan(c);
+    sheetWidth_ = std::min(Avail(), rest);
     lastCol_ = LastFittingColumn(firstCol_, sheetWidth_);
     const bool further = lastCol_ < last;
 
@@ -316,8 +326,7 @@
     PrintLines(Footer(), FooterFont(), false, false);
 
     if (!further) break;
-    // The printed sheet's width is subtracted, and the next sheet starts after its last column.
-    remaining -= Measure(true, 0, lastCol_, firstCol_);
+    // The next sheet starts after the last column of this one.
     firstCol_ = lastCol_ + 1;
     NewPage(true);
   }
